Each of the five reading stages that follow the opening of a sensitivity file makes its own choice between the record form and the stream forms, and the tail makes it with the test turned round. To learn what a record file does, one has to gather it from five functions. A further form in MtxForm would also be read as a stream without any hint. Please make this choice in one place, so that the handling of each form can be read as a whole and a compiler's switch warnings can point out an undecided form. Results, errors and the public functions stay as they are.

The five stages from readMtxDataType to readMtxTail all begin from the same question: is file.header.form equal to MtxForm::record or not. Four of them ask it with == and an else branch. readMtxTail asks it with != and has no else branch, so the fact that a record file has nothing after its rows is expressed only by a call that does not happen. The knowledge about one form is therefore spread over five functions, and a reader who wants to know how record files are treated has to collect it.

The second weakness is what the else branch means. MtxForm has three values, tagged, bare and record, but the code only distinguishes record from everything else. That is correct today, because the tagged and the bare form share the stream routines. If a fourth form is added, however, each of the five tests quietly sends it to the stream routines, and no compiler warning draws attention to any of them. Whoever adds the form has to find all five places by searching.

What I want is one description per form that names the routine for each stage, and one function that picks the description by form. I call the type StageRoutines and give it five function pointers, one for each stage after the opening. recordRoutines and streamRoutines are its two constant instances, and routinesOf returns one of them. Each public stage then becomes a call through routinesOf(file), with whatever it does for all forms left around that call.

The smaller alternative would be a helper such as isRecord(file) used in the five tests. It would shorten the conditions, but the five decisions would remain five decisions, and a new form would still fall into the else branches. A switch in each stage would give the compiler something to check, but it would repeat the same case labels five times. An abstract base class with two derived classes would also work, yet it brings virtual functions and objects into code that otherwise consists of free functions on an MtxInput. A table of function pointers fits that style better.

Most routines can go into the tables directly. readStreamDataCount, readStreamMesh, readStreamNodes and readStreamTail already take exactly the parameters of their stages, and so does readRecordNodes. The other entries are short lambdas without captures, which convert to function pointers and are allowed in a constexpr object. The record mesh entry needs one because readRecordMesh takes only the file and has no use for first or the station spans. The two data type entries need one because they assign header.dataType rather than call a single stage routine.

The record entry for the data count keeps the assertion that first is null. In the present code this assertion sits in the record branch, and it has to stay specific to that form, because the stream routine receives first and uses a non-null value for a later file of a run. In a build with NDEBUG the assertion disappears and the lambda's parameter is then unused, so I mark it maybe_unused to avoid a new warning. In the present function the parameter is also used by the other branch, so the question does not arise there.

The tail of the record form becomes an empty lambda with a comment that nothing follows the rows. I prefer this to a null pointer, because a null pointer would force readMtxTail to test before the call and would bring back the special case that I want to remove. With the empty routine, readMtxTail is the same single call for all forms, and the absence of a tail is written down where the rest of the record form is described.

In routinesOf I use a switch without a default label. The case for record returns recordRoutines, while tagged and bare leave the switch, after which streamRoutines is returned. Since no default exists, a compiler that warns about missing enumerators reports a new form right here. The return after the switch avoids a warning about a function that ends without a value, and it keeps the present treatment of any value other than record. The protection is a warning and not an error, unless the build turns warnings into errors.

Two steps apply to all forms and must stay in the public functions. readMtxMesh sets inversionStyle from the padded and mesh layer counts after the form's own routine has read them. readMtxNodes checks the size of depthWeight before the call and calls markRowStart after it, when the position has reached the rows. If I moved these into the tables, each would have to appear twice, so the tables hold only what differs between the forms.

Take a bare file whose data type field holds 1. Under the present lines readMtxDataType enters the else branch, reads the int32 and stores DataType{1}, which is totalMagnetic. Under the new lines routinesOf goes past the switch, returns streamRoutines, and its readDataType reads the same int32 with the same text "the data type", so the stored value is again totalMagnetic and an early end is described in the same words. For a record file with gtgdiag holding 1.0 and 2.0, readMtxTail makes no call at present. Under the new lines it calls the empty lambda, and the array still holds 1.0 and 2.0.

For callers nothing changes. The driver and the forward tool go through the same public functions with the same arguments, and the names, the parameters and the order of the stages are untouched. The extra cost is one indirect call per stage and file, which does not matter next to reading the file, and the tables are constants, so there is no initialisation order to consider.

The existing reading tests are probably the best guard, since they should pass without modification. If I wanted to sharpen them, I would pin down the record form at its two quiet points: readMtxMesh leaves x, y and z alone, and readMtxTail leaves both arrays alone and does not move input.position. The comment at the top also needs to name the tables, because it is the first place where someone who adds a form looks.

@@ -1,5 +1,6 @@
 /*
- * Sends each reading stage of a sensitivity file to the record-form or stream-form routines by
+ * Sends each stage after the opening of a sensitivity file to the routine that its form has for it.
+ * The tables recordRoutines and streamRoutines name these routines, and routinesOf picks a table by
  * header.form, which openMtxFile sets before any other stage runs. All stages share one MtxInput,
  * and its read position carries from stage to stage, so they must run in the header's order.
  * readMtxNodes records where the rows begin, and rewindMtxRows seeks back there for the second
@@ -19,6 +20,56 @@
 namespace voxlith {
 
 namespace {
+
+// What a form does in each stage after the opening. Every table fills every entry, so that the
+// stages call them without a test. What all forms have in common stays in the stages themselves.
+struct StageRoutines {
+    void (*readDataType)(MtxInput& file);
+    void (*readDataCount)(MtxInput& file, const MtxHeader* first);
+    void (*readMesh)(MtxInput& file, const MtxHeader* first, std::span<double> x, std::span<double> y,
+                     std::span<double> z);
+    void (*readNodes)(MtxInput& file, MeshGeometry& mesh, std::span<float> depthWeight);
+    void (*readTail)(MtxInput& file, std::span<double> gtgdiag, std::span<double> layerResponse);
+};
+
+constexpr StageRoutines recordRoutines{
+    .readDataType = [](MtxInput& file) { file.header.dataType = recordDataType(file.input.name); },
+    .readDataCount =
+        [](MtxInput& file, [[maybe_unused]] const MtxHeader* first) {
+            assert(first == nullptr);
+            readRecordDataCount(file);
+        },
+    // This form holds no stations, so the spans stay as they are.
+    .readMesh = [](MtxInput& file, const MtxHeader*, std::span<double>, std::span<double>,
+                   std::span<double>) { readRecordMesh(file); },
+    .readNodes = readRecordNodes,
+    // Nothing follows the rows.
+    .readTail = [](MtxInput&, std::span<double>, std::span<double>) {},
+};
+
+// Of the tagged and the bare form.
+constexpr StageRoutines streamRoutines{
+    .readDataType =
+        [](MtxInput& file) {
+            file.header.dataType = DataType{readInt32(file.input, "the data type")};
+        },
+    .readDataCount = readStreamDataCount,
+    .readMesh = readStreamMesh,
+    .readNodes = readStreamNodes,
+    .readTail = readStreamTail,
+};
+
+// The switch has no default, so that compilers can warn of a form that is missing here.
+const StageRoutines& routinesOf(const MtxInput& file) {
+    switch (file.header.form) {
+        case MtxForm::record:
+            return recordRoutines;
+        case MtxForm::tagged:
+        case MtxForm::bare:
+            break;
+    }
+    return streamRoutines;
+}
 
 // Throws RunError at the present byte when the rows would begin beyond the largest int32.
 // Otherwise it stores the position for rewindMtxRows.
@@ -57,29 +108,16 @@
 }
 
 void readMtxDataType(MtxInput& file) {
-    if (file.header.form == MtxForm::record) {
-        file.header.dataType = recordDataType(file.input.name);
-    } else {
-        file.header.dataType = DataType{readInt32(file.input, "the data type")};
-    }
+    routinesOf(file).readDataType(file);
 }
 
 void readMtxDataCount(MtxInput& file, const MtxHeader* first) {
-    if (file.header.form == MtxForm::record) {
-        assert(first == nullptr);
-        readRecordDataCount(file);
-    } else {
-        readStreamDataCount(file, first);
-    }
+    routinesOf(file).readDataCount(file, first);
 }
 
 void readMtxMesh(MtxInput& file, const MtxHeader* first, std::span<double> x, std::span<double> y,
                  std::span<double> z) {
-    if (file.header.form == MtxForm::record) {
-        readRecordMesh(file);
-    } else {
-        readStreamMesh(file, first, x, y, z);
-    }
+    routinesOf(file).readMesh(file, first, x, y, z);
     // This applies to every form. The style follows from the padded and mesh layer counts, and
     // readMtxTail may overrule it in files that hold layers.
     file.header.inversionStyle = styleOfLayers(file.header.padded.z, file.header.cells.z);
@@ -87,18 +125,12 @@
 
 void readMtxNodes(MtxInput& file, MeshGeometry& mesh, std::span<float> depthWeight) {
     assert(static_cast<std::int64_t>(depthWeight.size()) == file.header.nCells());
-    if (file.header.form == MtxForm::record) {
-        readRecordNodes(file, mesh, depthWeight);
-    } else {
-        readStreamNodes(file, mesh, depthWeight);
-    }
+    routinesOf(file).readNodes(file, mesh, depthWeight);
     markRowStart(file);
 }
 
 void readMtxTail(MtxInput& file, std::span<double> gtgdiag, std::span<double> layerResponse) {
-    if (file.header.form != MtxForm::record) {
-        readStreamTail(file, gtgdiag, layerResponse);
-    }
+    routinesOf(file).readTail(file, gtgdiag, layerResponse);
 }
 
 void rewindMtxRows(MtxInput& file) {
